Path conversion reports failure poorly and does needless work. to_native_path gives 0 both for an empty path and for one that does not fit, and leaves errno alone, so a direct caller cannot tell why it failed. fs_mkdir works out the reason by itself and keeps trailing separators that the other path calls drop. Paths already in native form are still copied byte by byte.

Conversion should set errno itself: ENOENT for an empty path, ENAMETOOLONG for one that does not fit. fs_mkdir should follow the same rules as the other calls, and the fs_* calls should use paths already in native form without copying them.

The conversion of a path is spread over three functions today. normalise_separators turns "\" into "/" and collapses runs, to_native_path trims trailing separators on top of that, and native_or_missing wraps to_native_path to set errno. Most of the fs_* calls go through the last one, while fs_mkdir goes straight to the first.

The root of the trouble is the return value of normalise_separators. It gives 0 when the path does not fit, and it also gives 0 for an empty path, because the loop then never runs. The reason for the failure is known inside that loop, but it is thrown away there and guessed again afterwards from path[0]. That guess stands twice, once in native_or_missing and once in fs_mkdir, with the same conditional expression.

to_native_path passes the bare 0 on without touching errno. That matters because it is not only an internal helper: the log code and the PUT code call it directly and compare the result with 0. If such a caller goes on to report errno, it reports whatever an earlier system call left there. The PUT code probably treats this failure like a failed open, which is exactly where a stale errno would mislead.

So I want to_native_path to set errno where the reason is known: ENAMETOOLONG inside the loop, at the point where the text stops fitting, and ENOENT at the end when nothing was written. Since both facts then come from one place, native_or_missing has no job left, and the second copy of the expression in fs_mkdir can go too.

Once fs_mkdir stops using the half-finished form, normalise_separators has only one user, so I fold it into to_native_path. Collapsing and trimming then sit in one function under one comment that states the whole rule, including the two exceptions to trimming: "/" itself and a path that ends in ":/". I considered keeping normalise_separators and merely adding an errno assignment to it, but that would leave fs_mkdir with rules of its own for no reason that the code gives.

The change to fs_mkdir is a small difference in what reaches the system. For "upload\" it passes "upload/" to mkdir today, and it will pass "upload". Linux accepts a trailing slash in mkdir and creates the same directory, so I expect the same outcome, and the text now agrees with what fs_stat would look up for that path afterwards. The root path "/" stays "/", so it still fails in mkdir and not in the conversion.

The other half of the work is the copying. Each call declares a PATH_SIZE buffer and has the path written into it byte by byte, even when the result equals the input. The engine's callers include the file cache, which opens files through fs_open_fd, and a typical path there is probably clean already. A read-only look at the text is enough to establish that, and the system call can then take the caller's own string.

I put that decision into one static function, native_form, which returns the path itself, the converted copy in the caller's buffer, or null with errno set. Returning a pointer suits the way these functions are written. A class that owns the buffer would also work, but it would bring a constructor and copy rules into a file made of plain functions, only to spare each caller one declaration. The returned pointer lives no longer than the fs_* call that asked for it, so there is no lifetime question.

The check, is_native, has to be strict: whenever it says yes, to_native_path must produce the identical text. It refuses any "\", any separator after the first byte that is followed by another "/" or by the end of the text, an empty path, and any path with a byte at index PATH_SIZE - 1. It may safely refuse too much, because a refused path is simply converted. "C:/" is such a case: it ends in a separator, so it goes through the conversion and comes out as "C:/" again.

Take "/srv/www/index.html" as an example. Today the loop writes all 19 bytes into native, and stat receives that copy. Under the new lines is_native finds no reason to refuse it, native_form returns path, and stat receives the caller's pointer. The name that reaches the system is the same, so the result is the same.

Take "docs\\\\a//b/" next, with two backslashes after docs. is_native refuses it at the first backslash, and the conversion yields "docs/a/b", as it does now. For "//" the check refuses the second byte because the text ends after it, and the conversion keeps the pair and then trims it to "/", which also matches the present result. "//host/x" keeps its leading pair in both versions, and the new check accepts it as it stands.

The length limit needs care, because two places now know about it. A clean path of PATH_SIZE - 1 bytes is accepted without conversion. One byte more makes is_native refuse it, and the loop in to_native_path then fails with ENAMETOOLONG and an empty native, as the fs_* calls report today. A longer text full of doubled separators is refused by the check as well, but it may still fit once collapsed, and that keeps working because a refusal only means that the path gets converted.

fs_rename deserves a glance because it has two paths. The present condition stops at the old path if that one fails, so errno describes the old path. I convert and test the old path first and then the new one, which keeps that order. On success no conversion touches errno. A direct caller of to_native_path will now find errno changed after a failure, which is the purpose; a caller that needs an earlier errno value should have saved it already.

A test should call to_native_path with errno set to 0 first and expect ENOENT for "" and ENAMETOOLONG for a clean path of PATH_SIZE bytes. It should pin the texts for "/", "//", "//host/x", "C:\" and a mixed path like the one above, since those cover each exception in the rule. For the shortcut it is enough to compare fs_stat on a clean path with fs_stat on the same path spelled with "\" and a trailing separator, and to check that fs_mkdir with a trailing "\" creates the directory that fs_stat then finds.

@@ -20,43 +20,63 @@
   char name[PATH_SIZE];
 };
 
-static size_t normalise_separators(const char *path, char out[PATH_SIZE]);
-static int native_or_missing(const char *path, char native[PATH_SIZE]);
+static int is_separator(char c);
+static int is_native(const char *path);
+static const char *native_form(const char *path, char buffer[PATH_SIZE]);
 static void fill_file_info(const struct stat *st, struct file_info *info);
 
-/* Turns "\" into "/" and collapses separator runs except a leading pair.
- * Gives the length, or 0 when the path does not fit (a cut path would name
- * some other file). */
-static size_t normalise_separators(const char *path, char out[PATH_SIZE]) {
+static int is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+/* True when to_native_path would give path back unchanged: it is not empty,
+ * it fits, and it has no "\", no separator run beyond a leading pair and no
+ * separator at its end ("/" itself is native). A path refused here may still
+ * be native ("C:/"); it is then converted to the same text. */
+static int is_native(const char *path) {
+  size_t n = 0;
+  for (; path[n] != '\0'; n++) {
+    if (n == PATH_SIZE - 1 || path[n] == '\\') return 0;
+    if (n > 0 && path[n] == '/' && (path[n + 1] == '/' || path[n + 1] == '\0')) return 0;
+  }
+  return n > 0;
+}
+
+/* Turns "\" into "/", collapses separator runs except a leading pair, and
+ * drops trailing separators unless the path is "/" or ends in ":/".
+ * Gives the length, or 0 with errno set: ENOENT for an empty path,
+ * ENAMETOOLONG for one that does not fit (a cut path would name some other
+ * file). */
+size_t to_native_path(const char *path, char native[PATH_SIZE]) {
   size_t n = 0;
   for (const char *r = path; *r != '\0';) {
     if (n == PATH_SIZE - 1) {
-      out[0] = '\0';
+      native[0] = '\0';
+      errno = ENAMETOOLONG;
       return 0;
     }
-    char c = *r++;
-    int separator = c == '/' || c == '\\';
-    out[n++] = separator ? '/' : c;
-    if (separator && n > 1) {
-      while (*r == '/' || *r == '\\') r++;
-    }
-  }
-  out[n] = '\0';
+    if (!is_separator(*r)) {
+      native[n++] = *r++;
+      continue;
+    }
+    native[n++] = '/';
+    r++;
+    if (n > 1) {
+      while (is_separator(*r)) r++;
+    }
+  }
+  while (n > 1 && native[n - 1] == '/' && native[n - 2] != ':') n--;
+  native[n] = '\0';
+  if (n == 0) errno = ENOENT;
   return n;
 }
 
-size_t to_native_path(const char *path, char native[PATH_SIZE]) {
-  size_t n = normalise_separators(path, native);
-  while (n > 1 && native[n - 1] == '/' && native[n - 2] != ':') native[--n] = '\0';
-  return n;
-}
-
-/* The native form of path; an empty path reads as missing, one that does
- * not fit as too long. */
-static int native_or_missing(const char *path, char native[PATH_SIZE]) {
-  if (to_native_path(path, native) != 0) return 1;
-  errno = path[0] == '\0' ? ENOENT : ENAMETOOLONG;
-  return 0;
+/* The native form of path for one system call: path itself when it is native
+ * already, else its conversion in buffer; null with errno set when
+ * to_native_path fails. */
+static const char *native_form(const char *path, char buffer[PATH_SIZE]) {
+  if (is_native(path)) return path;
+  return to_native_path(path, buffer) != 0 ? buffer : nullptr;
 }
 
 static void fill_file_info(const struct stat *st, struct file_info *info) {
@@ -70,9 +90,10 @@
 }
 
 int fs_stat(const char *path, struct file_info *info) {
-  char native[PATH_SIZE];
+  char buffer[PATH_SIZE];
   struct stat st;
-  if (!native_or_missing(path, native)) return -1;
+  const char *native = native_form(path, buffer);
+  if (native == nullptr) return -1;
   if (stat(native, &st) != 0) return -1;
   fill_file_info(&st, info);
   return 0;
@@ -86,8 +107,9 @@
 }
 
 FILE *fs_open(const char *path, const char *mode) {
-  char native[PATH_SIZE];
-  if (!native_or_missing(path, native)) return nullptr;
+  char buffer[PATH_SIZE];
+  const char *native = native_form(path, buffer);
+  if (native == nullptr) return nullptr;
   /* "e": close-on-exec, so CGI children do not inherit the engine's files. */
   char native_mode[21];
   snprintf(native_mode, sizeof native_mode, "%.19se", mode);
@@ -95,14 +117,16 @@
 }
 
 int fs_open_fd(const char *path) {
-  char native[PATH_SIZE];
-  if (!native_or_missing(path, native)) return -1;
+  char buffer[PATH_SIZE];
+  const char *native = native_form(path, buffer);
+  if (native == nullptr) return -1;
   return open(native, O_RDONLY | O_CLOEXEC);
 }
 
 int fs_remove(const char *path) {
-  char native[PATH_SIZE];
-  if (!native_or_missing(path, native)) return -1;
+  char buffer[PATH_SIZE];
+  const char *native = native_form(path, buffer);
+  if (native == nullptr) return -1;
   return unlink(native) == 0 ? 0 : -1;
 }
 
@@ -121,18 +145,18 @@
 }
 
 int fs_rename(const char *old_path, const char *new_path) {
-  char old_native[PATH_SIZE], new_native[PATH_SIZE];
-  if (!native_or_missing(old_path, old_native) || !native_or_missing(new_path, new_native))
-    return -1;
+  char old_buffer[PATH_SIZE], new_buffer[PATH_SIZE];
+  const char *old_native = native_form(old_path, old_buffer);
+  if (old_native == nullptr) return -1;
+  const char *new_native = native_form(new_path, new_buffer);
+  if (new_native == nullptr) return -1;
   return rename(old_native, new_native) == 0 ? 0 : -1;
 }
 
 int fs_mkdir(const char *path) {
-  char native[PATH_SIZE];
-  if (normalise_separators(path, native) == 0) {
-    errno = path[0] == '\0' ? ENOENT : ENAMETOOLONG;
-    return -1;
-  }
+  char buffer[PATH_SIZE];
+  const char *native = native_form(path, buffer);
+  if (native == nullptr) return -1;
   return mkdir(native, 0755) == 0 ? 0 : -1;
 }
 
@@ -141,9 +165,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  char native[PATH_SIZE];
+  char buffer[PATH_SIZE];
   struct stat st;
-  if (!native_or_missing(path, native)) return nullptr;
+  const char *native = native_form(path, buffer);
+  if (native == nullptr) return nullptr;
   if (stat(native, &st) != 0) return nullptr;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
